The generated capsule is not quite a capsule. Its rows of vertices skip the two circles where the caps should meet the straight side, so a slightly sloped band cuts across each join, and flat shading can show it. The round primitives are also not exact where they close: the sphere's top pole is a tiny ring instead of a point, and the last column of vertices does not coincide with the first. Rows should lie on the capsule's joins, and poles and seams should be exact. Overall sizes, facing, and vertex and triangle counts must stay the same.

The round primitives come from `Revolve`, which takes a number of rings and a `profile` callable. It samples the profile at `t = r / rings`, so rows are evenly spaced in `t`, and the profile cannot ask for a row at a particular place. That is harmless for a sphere, whose outline is one smooth curve. It is a problem for a capsule, whose outline changes from arc to straight line at two definite points.

The capsule profile switches at `t = 0.4` and `t = 0.6`, while `Revolve(16, 14, ...)` samples multiples of 1/14. Neither switch is such a multiple. Row 5 has `t` of about 0.357 and row 6 has about 0.429, so the lower join at y -0.5 falls between them. The upper join at 0.5 falls between rows 8 and 9 in the same way.

With numbers, row 5 takes the first branch at an angle of about 1.40 radians, which gives radius 0.493 and y -0.584. Row 6 takes the straight branch, which gives radius 0.5 and y -0.357. The faces between them therefore lean inward by almost two degrees and cover part of the cap and part of the side. The part that is really vertical runs only from -0.357 to 0.357 instead of from -0.5 to 0.5.

The error is small in distance, but this renderer makes it easier to notice. Vertices carry positions only, and the shader shades each face flat from screen derivatives, so a band with a different slope gets its own shade. No smooth normal hides it.

Two smaller inaccuracies sit in the same code. `Revolve` and `Disc` both compute the closing column at `s == segments` from the sine of a full turn, and `glm::two_pi<float>()` is rounded. For radius 0.5 the last column gets a z of about 8.7e-8 where the first column has 0. Likewise, the sphere's last row has radius `h * std::sin(pi)`, which comes out near -4.4e-8, so the top pole is a minute ring with a negative radius. Nobody sees either on screen, but comparing positions exactly finds a seam that does not close.

The cheapest repair for the capsule is to choose a ring count that hits both switches. With 15 rings, 0.4 and 0.6 are rows 6 and 9 on paper. However, the branches then depend on how 6/15 and 9/15 round against `0.4f` and `0.6f`, and the triangle count grows. It also leaves the real weakness in place, because a profile still cannot say where its corners are.

I prefer to describe the outline as explicit points. An `Outline` holds (radius, y) pairs from bottom to top, and `Revolve` makes exactly one row for each pair. `Point` adds a single pair and `Arc` adds a run of them along a circle centred on the axis. Since an arc includes both of its ends, a join between an arc and a straight part always gets a row. Both functions return the outline, so a shape still reads as one expression in `Build`.

`Arc` takes its limits as whole quarter turns of latitude, with -1 for the bottom pole, 0 for the equator and 1 for the top pole. The first and last latitudes then come out as exact floats, and the only rounding left at a pole is in `half_pi` itself. The cosine there is slightly negative, so I clamp it at zero. That makes the pole radius exactly 0, and the sine still rounds to 1, so the pole height is exact too.

The capsule becomes an arc around -0.5 with six steps, a point at y 0, and an arc around 0.5 with six steps. Row 5 now has radius 0.483 and y -0.629, and row 6 is exactly radius 0.5 at y -0.5. Row 7 is the middle of the side and row 8 is exactly radius 0.5 at y 0.5. The vertical part has its full length, and each cap is divided evenly into 15 degree steps.

The middle point is not needed for the shape, since one band would cover the straight side. I keep it because seven, one and seven points make 15 rows, as 14 rings do today. With 17 columns that is still 255 vertices, and with 16 segments still 448 triangles. `GlBackend.cpp` and the renderer tests read these meshes, and a test may well pin the counts, so I see no reason to disturb them for a fix to positions.

For the seam, the columns come from one helper, `UnitCircle`, which computes each angle once and ends with a copy of its first entry. I keep the repeated column rather than wrapping the indices, because that leaves the cell arithmetic alone and keeps the vertex layout. `Disc` uses the same helper, so the cylinder's cap rims and tube ends multiply the same radius by the same values. The closing vertex matches the opening one in both parts.

Facing depends on rows running from bottom to top, and all three outlines do so. The triangle order within a cell stays as it is, so the comment there only needs to speak of outlines instead of profiles. The cells touching a pole still contain a triangle with no area, as the ones at the bottom pole do today. Dropping them would change the counts for no visible gain, so I leave them.

The extents hold as well. The sphere still reaches 0.5 in each direction, because step 6 of 12 is exactly the equator and the end steps are the poles. The capsule still reaches y -1 and 1 at radius 0.5, and the cylinder needs just the points at -1 and 1. What a caller can notice is that the capsule's rows move, the poles and seams become exact, and other sphere vertices may differ in the last bits because they are computed from latitude instead of from the pole angle.

A test should check that the capsule has vertices at y -0.5 and 0.5 whose distance from the axis is 0.5, since the present rows fail that. It should also check that the first and last vertex of each row of a round side are equal without a tolerance, and that the sphere's top row lies on the axis. Pinning 448 triangles for the capsule and 480 for the sphere, together with the extents, would confirm that nothing else has moved.

@@ -1,11 +1,12 @@
 /*
  * Generates the six primitive meshes in code and converts shapes to and from their names. The
- * first call to Primitive builds them all: Build feeds corners or profile curves to MeshBuilder,
+ * first call to Primitive builds them all: Build feeds corners or outlines to MeshBuilder,
  * then sets the id and bounds. Shape values double as indices into the name table, the mesh array
  * and the GL backend's buffers, so their order must agree everywhere.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,46 @@
 
 const char* PrimitiveShapeName(PrimitiveShape shape) { return kNames[static_cast<size_t>(shape)]; }
 
+namespace {
+// Half of a round solid's cross-section, as (radius, y) points from bottom to top. Revolve turns
+// each point into one row of vertices, so a join, such as the edge of a capsule's cap, gets a row
+// by being a point here.
+struct Outline {
+    std::vector<glm::vec2> points;
+
+    Outline& Point(float radius, float y) {
+        points.emplace_back(radius, y);
+        return *this;
+    }
+    // Part of a circle centred on the axis at centreY. Latitudes count in quarter turns: -1 is the
+    // bottom pole, 0 the equator and 1 the top pole. Both ends are included, so the arc adds
+    // steps + 1 points.
+    Outline& Arc(float centreY, float radius, int from, int to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const float latitude = from + static_cast<float>((to - from) * i) / steps;
+            const float a = glm::half_pi<float>() * latitude;
+            // The cosine of the rounded half_pi is just below zero, which would turn a pole into
+            // a tiny inverted ring.
+            Point(radius * std::max(0.0f, std::cos(a)), centreY + radius * std::sin(a));
+        }
+        return *this;
+    }
+};
+
+// The columns of a round part: cosine and sine of equal steps around Y. The first column is
+// repeated at the end as an exact copy, because the sine of the rounded two_pi is not quite zero.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = glm::two_pi<float>() * s / segments;
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+}  // namespace
+
 // Collects positions and indices in m. Triangles are wound so that cross(b - a, c - a) points out
 // of the solid.
 struct MeshBuilder {
@@ -45,26 +86,21 @@
         Tri(i, k, l);
     }
 
-    // Latitude/longitude surface of revolution around Y: ring r(t), y(t).
-    template <class Profile>
-    void Revolve(int segments, int rings, Profile profile) {
+    // Surface of revolution around Y, with one row of vertices for each outline point.
+    void Revolve(int segments, const Outline& outline) {
         // Indices start after the vertices already present, so several parts can go into one mesh.
         const uint32_t base = static_cast<uint32_t>(m.positions.size());
-        for (int r = 0; r <= rings; ++r) {
-            const float t = static_cast<float>(r) / rings;
-            const glm::vec2 ry = profile(t);
-            // The inclusive bound repeats the first column at the full turn, so the last segment
-            // needs no wrap-around. The sphere has 13 rows of 21 vertices.
-            for (int s = 0; s <= segments; ++s) {
-                const float a = glm::two_pi<float>() * s / segments;
-                m.positions.emplace_back(ry.x * std::cos(a), ry.y, ry.x * std::sin(a));
-            }
-        }
-        const uint32_t row = static_cast<uint32_t>(segments + 1);
+        const std::vector<glm::vec2> circle = UnitCircle(segments);
+        // The circle ends on its first point again, so the last segment needs no wrap-around. The
+        // sphere has 13 rows of 21 vertices.
+        for (const glm::vec2& p : outline.points)
+            for (const glm::vec2& c : circle) Vertex({p.x * c.x, p.y, p.x * c.y});
+        const uint32_t row = static_cast<uint32_t>(circle.size());
+        const int rings = static_cast<int>(outline.points.size()) - 1;
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < segments; ++s) {
                 // a and b lie on this ring, c and d on the next. With 20 segments the first cell
-                // is 0, 1, 21, 22. Profiles must run from bottom to top to keep the faces outward.
+                // is 0, 1, 21, 22. Outlines must run from bottom to top to keep the faces outward.
                 const uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
                 Tri(a, c, b);
                 Tri(b, c, d);
@@ -73,10 +109,8 @@
     void Disc(float y, float radius, int segments, bool up) {
         const uint32_t centre = Vertex({0, y, 0});
         const uint32_t first = static_cast<uint32_t>(m.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * s / segments;
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)});
-        }
+        // The same columns as in Revolve, so the rim coincides with the end row of a tube.
+        for (const glm::vec2& c : UnitCircle(segments)) Vertex({radius * c.x, y, radius * c.y});
         for (int s = 0; s < segments; ++s) {
             // Swapping the rim vertices turns the face toward +Y or -Y.
             if (up)
@@ -114,33 +148,20 @@
             break;
         }
         case PrimitiveShape::Sphere:
-            // t = 0 is the bottom pole (radius 0, y -0.5) and t = 0.5 the equator (radius 0.5, y
-            // 0).
-            b.Revolve(20, 12, [h](float t) {
-                const float a = glm::pi<float>() * t;
-                return glm::vec2(h * std::sin(a), -h * std::cos(a));
-            });
+            // From the bottom pole (radius 0, y -0.5) over the equator (radius 0.5, y 0) to the
+            // top pole.
+            b.Revolve(20, Outline().Arc(0.0f, h, -1, 1, 12));
             break;
         case PrimitiveShape::Capsule:
-            // Hemisphere, straight part, hemisphere: 2 tall, radius 0.5.
-            b.Revolve(16, 14, [h](float t) {
-                // The first 40% of t is the lower cap, from y -1 to -0.5; the middle 20% is the
-                // straight side up to 0.5, and the rest is the upper cap up to 1.
-                if (t < 0.4f) {
-                    const float a = glm::half_pi<float>() * (t / 0.4f);
-                    return glm::vec2(h * std::sin(a), -0.5f - h * std::cos(a));
-                }
-                if (t > 0.6f) {
-                    const float a = glm::half_pi<float>() * ((t - 0.6f) / 0.4f);
-                    return glm::vec2(h * std::cos(a), 0.5f + h * std::sin(a));
-                }
-                return glm::vec2(h, -0.5f + (t - 0.4f) / 0.2f);
-            });
+            // Hemisphere, straight part, hemisphere: 2 tall, radius 0.5. The caps end exactly on
+            // the circles at y -0.5 and 0.5, where the straight side begins and ends. The point
+            // at y 0 splits the side into two bands, for 15 rows in all.
+            b.Revolve(16, Outline().Arc(-h, h, -1, 0, 6).Point(h, 0.0f).Arc(h, h, 0, 1, 6));
             break;
         case PrimitiveShape::Cylinder:
             // A straight side needs only one ring. The tube is open, so two discs close it at y =
             // 1 and -1.
-            b.Revolve(20, 1, [h](float t) { return glm::vec2(h, -1.0f + 2.0f * t); });
+            b.Revolve(20, Outline().Point(h, -1.0f).Point(h, 1.0f));
             b.Disc(1.0f, h, 20, true);
             b.Disc(-1.0f, h, 20, false);
             break;
